The fish model's tests are thin where fish turn. The wide-screen cases stop at slot 5's first turn, the animation tests begin checking cells after a turn is over, and they read the model's frame rather than the picture the view receives. The doubled-step comparison never confirms that its fish turned. Please pin down turns at both bounds for each of the six slots, including repeated crossings, the cells drawn across a turn, a screen widened mid-swim and a timer tick during a turning step's yield. A mistake there would send fish off screen or facing the wrong way. Keep the existing checks.

A turn is where most of a fish's state changes at once: direction, sign of the step and frame all flip, while the position keeps its overshoot and the picture already drawn still faces the old way. That makes it the step most worth testing, and the present tests only touch parts of it. I want the same full set of checks wherever a test expects a turn.

The first weakness is in `CellsShown`. Its name promises the cells a fish shows, but it reads `model.fish()[slot].frame` after the move, and its own comment admits that on a turning step this is the frame the turn has reset. The two tests that call it therefore run 24 steps first and look only at what comes afterwards. The turning step itself goes unobserved there. `AnimationCycles` also reads frames from the model and never asks what the view was given.

The fake already records what the view was given, as text such as `SetPicture(0,0,4)`. So I read the cell from that text, after the last comma, and let `CellsShown` collect it for every fish in use. The frame check does not disappear: for each picture, the helper still expects the model's frame to equal the cell, or to be 1 when the direction has just changed. The existing sequences remain as strict as they are now, and gain the view's side.

Returning one list per fish suits `AnimationCycles`, which compares a Left and a Right fish over the same seven moves. A helper that steps the tank for one slot at a time would need a second initialisation for the other fish, and I would rather not make an animation test depend on what a repeated `InitFish` does to old frames.

With the drawn cells available, the animation tests can start before the turn. Take the fish that starts at slot 0 heading Right. Today the test steps it 24 times and then sees 2, 0, 1, 2. If I step it 22 times and record six moves, the list is 3, 4, 2, 0, 1, 2: the 4 is the turning step, still facing the old way, and the 2 after it comes from the reset frame. At a width of 1000 twips the Left fish gives 2, 0, 2, 3, 4, 3 in the same window.

A second turn is worth a case of its own, because the fish then arrives with a different cell. After the turn at 1080 a Right fish shows 2 and then alternates 3 and 4. It needs 48 steps of 45 to get from 1080 to -1080, and the 48th shows cell 3, whereas the fresh Right fish turns on cell 4. Both must continue with 2, 0, 1, which shows that the reset does not depend on the cell last drawn.

For positions I want one helper that steps the tank a given number of times, fails if the fish changes direction early, and then checks the last step completely: new direction, exact x, unchanged row, negated step, frame 1, one picture from the old direction's row of the sheet, and one `MoveImage` with the final position. The early check matters as much as the final one. After a turn the fish still sits on or beyond the bound, and a model that turned it straight back would be caught on the very next step.

The per-slot cases follow from the starts and speeds. At 9600 twips slot i starts at 1152 times i and moves 45 + 10 * i a step, the right bound is 10080 and the left one is -1080. Slot 1 heading Left is at 10062 after 162 steps and turns on step 163 at 10117. Heading Right, it turns on step 41 at -1103. Those two positions are 11220 apart, exactly 204 steps of 55, so every later crossing should take 204 steps and end on the same two positions.

Slot 0 needs care. At 9600 twips it would land exactly on 10080 after 224 steps, and I have no stated expectation for whether touching the right bound counts as reaching it. I don't want to fix that by accident, so its case uses 1000 twips, where the bound is 1050 and the fish goes from 1035 to 1080. The left bound is different: a Right fish in slot 0 turns on reaching -1080 exactly, and slot 5 lands there too, after 72 steps.

I write the step counts and positions into the table as literals instead of computing them in the test. A computed expectation would repeat the model's arithmetic and could repeat its mistakes. Two laps per case are enough to show that the turning points do not creep, and running each case from both starting directions covers both bounds as the first one reached.

The wide-screen test has the same limitation. It takes slot 5 to the right bound, checks the turn and stops. I extend it across the screen and back, because a long way home is also where a narrow integer or a wrong left bound would show. At 3840 pixels the fish turns at 60495, needs 649 steps of 95 to pass -1080, and turns at -1160. At 640 pixels it lands on -1080 after 118 steps. The explicit checks for direction and for a step of -95 stay next to the helper's.

A change of screen width is currently tried only in the narrowing direction, as far as the right bound is concerned. The opposite case is just as informative: with a width of 1000 the fish is at 1035 after 23 steps, and if the width then becomes 2000 the bound moves to 2100. A bound remembered from `InitFish` would turn it on the next step at 1080. The correct turn comes 24 steps later, at 2115.

A tick that arrives during a yield must do nothing, and the turning step is a good place to check that, since a nested step would move the fish away from the bound before the outer move ends. I use a second fish in that test as a witness. It starts at 1152 with a step of 55, so after 24 moves it must be at 2472, however many nested ticks came in.

Finally, the comparison of doubled and single moves is only convincing if turns happen in it. The pose check passes over turning moves, and the loop ends without counting them, so a wider screen would quietly empty the test of its point. I count turns per slot and require two, which means both bounds, as turns alternate. I also record the single model between its two moves, so the test requires at least one turn on the first half of a doubled move and one on the second; the first is harder, because the fish has to step back within the same move. For doubled moves I leave the exact cell on a turning move unasserted, because its order relative to the two steps still has to be checked.

@@ -3,6 +3,9 @@
  * source and view, then check the fish and the calls the view received. A test queues two random
  * draws per fish, direction then sheet, before InitFish, and then steps the fish with MoveFish.
  * FishDir::Left goes with a positive step, so x grows; FishDir::Right goes with a negative one.
+ * The right bound is 1.05 times the screen's width and the left one -1.2 times NominalWidth. The
+ * step that takes a fish to its bound turns it: x keeps the overshoot, the picture drawn still
+ * faces the old way, and the frame goes back to 1.
  */
 #include "saver/fish_model.h"
 
@@ -55,16 +58,62 @@
     return rows;
   }
 
-  // The cells fish `slot` shows on the next `steps` steps.
-  std::vector<int> CellsShown(int slot, int steps) {
+  // The cells image `slot` was given since the log was last cleared, read from the text of each
+  // "SetPicture(slot,sheet,cell)" call.
+  std::vector<int> CellsGiven(int slot) const {
     std::vector<int> cells;
-    for (int s = 0; s < steps; ++s) {
-      model.MoveFish();
-      // Read after the move, so on a turning step this would be the frame the turn has reset, not
-      // the cell just drawn.
-      cells.push_back(model.fish()[slot].frame);
+    const std::string prefix = "SetPicture(" + std::to_string(slot) + ",";
+    for (const std::string& call : fake.CallsStartingWith(prefix)) {
+      cells.push_back(std::stoi(call.substr(call.rfind(',') + 1)));
     }
     return cells;
+  }
+
+  // The cells the view is given on the next `steps` steps, one list per fish in use.
+  std::vector<std::vector<int>> CellsShown(int steps) {
+    std::vector<std::vector<int>> shown(static_cast<std::size_t>(settings.NumFish) + 1);
+    for (int s = 0; s < steps; ++s) {
+      const std::array<Fish, platform::kFishSlots> before = model.fish();
+      fake.calls.clear();
+      model.MoveFish();
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Fish& fish = model.fish()[i];
+        for (const int cell : CellsGiven(static_cast<int>(i))) {
+          shown[i].push_back(cell);
+          // The frame is the cell just drawn, unless the step turned the fish and reset it.
+          EXPECT_EQ(fish.frame, fish.dir == before[i].dir ? cell : 1)
+              << "slot " << i << ", step " << s;
+        }
+      }
+    }
+    return shown;
+  }
+
+  // Steps the tank `steps` times and expects the fish of `slot` to turn on the last step, at `x`,
+  // and on none before it.
+  void ExpectTurnAfter(int steps, int slot, std::int32_t x) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", turn at " + std::to_string(x));
+    const Fish start = model.fish()[slot];
+    for (int s = 1; s < steps; ++s) {
+      model.MoveFish();
+      ASSERT_EQ(model.fish()[slot].dir, start.dir) << "turned early, on step " << s;
+    }
+
+    fake.calls.clear();
+    model.MoveFish();
+    const Fish& fish = model.fish()[slot];
+    EXPECT_EQ(fish.dir, start.dir == FishDir::Left ? FishDir::Right : FishDir::Left);
+    EXPECT_EQ(fish.x, x);
+    EXPECT_EQ(fish.y, start.y);
+    EXPECT_EQ(fish.step, -start.step);
+    EXPECT_EQ(fish.frame, 1);
+    const std::string move = "MoveImage(" + std::to_string(slot) + ",";
+    EXPECT_THAT(fake.CallsStartingWith(move),
+                ElementsAre(move + std::to_string(x) + "," + std::to_string(start.y) + ")"));
+    // One picture, from the row of the sheet that faces the old way: the top one for Left.
+    const std::vector<int> cells = CellsGiven(slot);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0] / kCellColumns, start.dir == FishDir::Left ? 0 : 1);
   }
 
   testing::FakePlatform fake;
@@ -144,6 +193,17 @@
   model.MoveFish();
   EXPECT_EQ(model.fish()[0].x, 1080);
   EXPECT_EQ(model.fish()[0].dir, FishDir::Right);
+}
+
+TEST_F(FishModelTest, AScreenWidenedMidSwimMovesTheRightBoundOut) {
+  fake.widthTwips = 1000;
+  Init({0});
+  for (int s = 0; s < 23; ++s) model.MoveFish();
+  EXPECT_EQ(model.fish()[0].x, 1035);
+  fake.widthTwips = 2000;  // the right bound goes from 1050 to 2100
+  // The next step reaches 1080, past the old bound only. Step 46 reaches 2070, and step 47, the
+  // 24th from here, turns the fish at 2115.
+  ExpectTurnAfter(24, 0, 2115);
 }
 
 TEST_F(FishModelTest, TurnsAtTheLeftBoundOnTheStepThatReachesIt) {
@@ -174,6 +234,8 @@
   std::int32_t slot5Start;
   int stepsToTurn;  // slot 5 heading rightwards
   std::int32_t turnX;
+  int crossing;  // steps from there to the turn at the left bound, -1080, and as many back
+  std::int32_t leftTurnX;
 };
 void PrintTo(const WideScreenCase& c, std::ostream* out) { *out << c.pixels << " pixels"; }
 
@@ -186,45 +248,112 @@
   fake.widthTwips = GetParam().pixels * 15.0;
   Init({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(model.fish()[5].x, GetParam().slot5Start);
-  for (int s = 1; s < GetParam().stepsToTurn; ++s) model.MoveFish();
   EXPECT_EQ(model.fish()[5].dir, FishDir::Left);
-  model.MoveFish();
+  ExpectTurnAfter(GetParam().stepsToTurn, 5, GetParam().turnX);
   EXPECT_EQ(model.fish()[5].x, GetParam().turnX);
   EXPECT_EQ(model.fish()[5].dir, FishDir::Right);
   EXPECT_EQ(model.fish()[5].step, -95);
+
+  // All the way across, and back to the very same turn.
+  ExpectTurnAfter(GetParam().crossing, 5, GetParam().leftTurnX);
+  EXPECT_EQ(model.fish()[5].dir, FishDir::Left);
+  EXPECT_EQ(model.fish()[5].step, 95);
+  ExpectTurnAfter(GetParam().crossing, 5, GetParam().turnX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideScreenTest,
-                         ::testing::Values(WideScreenCase{640, 5760, 46, 10130},
-                                           WideScreenCase{3840, 34560, 273, 60495},
-                                           WideScreenCase{7680, 69120, 546, 120990}),
+                         ::testing::Values(WideScreenCase{640, 5760, 46, 10130, 118, -1080},
+                                           WideScreenCase{3840, 34560, 273, 60495, 649, -1160},
+                                           WideScreenCase{7680, 69120, 546, 120990, 1285, -1085}),
                          [](const auto& param) { return std::to_string(param.param.pixels); });
+
+// Where the fish of one slot turns, in a tank of six. At 9600 twips slot i starts at 1152 * i, the
+// right bound is 10080 and the left one -1080. Slot 1 heading Left gains 55 a step: 162 steps
+// reach 10062 and the 163rd turns it at 10117.
+struct TurnCase {
+  int slot;
+  double widthTwips;
+  int stepsToRightBound;  // from its start, heading Left
+  std::int32_t rightTurnX;
+  int stepsToLeftBound;  // from its start, heading Right
+  std::int32_t leftTurnX;
+  int crossing;  // steps from a turn to the next one
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << "slot " << c.slot; }
+
+class TurnTest : public FishModelTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Six fish, all heading `dir`, on the case's screen.
+  void InitTank(FishDir dir) {
+    fake.widthTwips = GetParam().widthTwips;
+    Init({0, 1, 2, 3, 4, 0}, std::vector<FishDir>(platform::kFishSlots, dir));
+  }
+};
+
+// A fish goes back over the positions it came by, so its turning points must not creep from lap
+// to lap.
+TEST_P(TurnTest, LapsFromTheRightBoundKeepTheirTurningPoints) {
+  const TurnCase& c = GetParam();
+  InitTank(FishDir::Left);
+  ExpectTurnAfter(c.stepsToRightBound, c.slot, c.rightTurnX);
+  for (int lap = 0; lap < 2; ++lap) {
+    ExpectTurnAfter(c.crossing, c.slot, c.leftTurnX);
+    ExpectTurnAfter(c.crossing, c.slot, c.rightTurnX);
+  }
+}
+
+TEST_P(TurnTest, LapsFromTheLeftBoundKeepTheirTurningPoints) {
+  const TurnCase& c = GetParam();
+  InitTank(FishDir::Right);
+  ExpectTurnAfter(c.stepsToLeftBound, c.slot, c.leftTurnX);
+  for (int lap = 0; lap < 2; ++lap) {
+    ExpectTurnAfter(c.crossing, c.slot, c.rightTurnX);
+    ExpectTurnAfter(c.crossing, c.slot, c.leftTurnX);
+  }
+}
+
+// Slot 0 has a narrow screen, with the right bound at 1050: at 9600 twips its steps of 45 would
+// land exactly on the bound.
+INSTANTIATE_TEST_SUITE_P(Slots, TurnTest,
+                         ::testing::Values(TurnCase{0, 1000, 24, 1080, 24, -1080, 48},
+                                           TurnCase{1, 9600, 163, 10117, 41, -1103, 204},
+                                           TurnCase{2, 9600, 120, 10104, 53, -1141, 173},
+                                           TurnCase{3, 9600, 89, 10131, 61, -1119, 150},
+                                           TurnCase{4, 9600, 65, 10133, 67, -1087, 132},
+                                           TurnCase{5, 9600, 46, 10130, 72, -1080, 118}),
+                         [](const auto& param) { return std::to_string(param.param.slot); });
 
 TEST_F(FishModelTest, AnimationCycles) {
   Init({0, 0}, {FishDir::Left, FishDir::Right});
-  std::vector<int> left, right;
-  for (int s = 0; s < 7; ++s) {
-    model.MoveFish();
-    left.push_back(model.fish()[0].frame);
-    right.push_back(model.fish()[1].frame);
-  }
+  const std::vector<std::vector<int>> cells = CellsShown(7);
   // Left loops through cells 0 to 2; Right passes through 1 and 2 once, then alternates 3 and 4.
-  EXPECT_THAT(left, ElementsAre(1, 2, 0, 1, 2, 0, 1));
-  EXPECT_THAT(right, ElementsAre(1, 2, 3, 4, 3, 4, 3));
+  EXPECT_THAT(cells[0], ElementsAre(1, 2, 0, 1, 2, 0, 1));
+  EXPECT_THAT(cells[1], ElementsAre(1, 2, 3, 4, 3, 4, 3));
 }
 
 TEST_F(FishModelTest, AnimationAfterATurnTowardsLeft) {
   Init({0}, {FishDir::Right});
-  for (int s = 0; s < 24; ++s) model.MoveFish();  // turns at the left bound
-  // The turn left the frame at 1, so the Left loop goes on from 2.
-  EXPECT_THAT(CellsShown(0, 4), ElementsAre(2, 0, 1, 2));
+  for (int s = 0; s < 22; ++s) model.MoveFish();
+  // Step 24 turns at the left bound and still draws cell 4. The turn leaves the frame at 1, so the
+  // Left loop goes on from 2.
+  EXPECT_THAT(CellsShown(6)[0], ElementsAre(3, 4, 2, 0, 1, 2));
 }
 
 TEST_F(FishModelTest, AnimationAfterATurnTowardsRight) {
   fake.widthTwips = 1000;
   Init({0}, {FishDir::Left});
-  for (int s = 0; s < 24; ++s) model.MoveFish();  // turns at the right bound, 1050
-  EXPECT_THAT(CellsShown(0, 4), ElementsAre(2, 3, 4, 3));
+  for (int s = 0; s < 22; ++s) model.MoveFish();
+  // Step 24 turns at the right bound, 1050, and still draws cell 0.
+  EXPECT_THAT(CellsShown(6)[0], ElementsAre(2, 0, 2, 3, 4, 3));
+}
+
+TEST_F(FishModelTest, AnimationAfterASecondTurnDoesNotDependOnTheCellDrawn) {
+  fake.widthTwips = 1000;
+  Init({0}, {FishDir::Left});
+  for (int s = 0; s < 70; ++s) model.MoveFish();  // turns at 1080 on step 24
+  // 48 steps after the first turn the fish is at -1080, drawn with cell 3 where a fish that set out
+  // heading Right has cell 4; the Left loop goes on from 2 all the same.
+  EXPECT_THAT(CellsShown(5)[0], ElementsAre(4, 3, 2, 0, 1));
 }
 
 TEST_F(FishModelTest, EachFishIsDrawnThenYieldsBeforeTheNext) {
@@ -256,6 +385,14 @@
   EXPECT_EQ(model.fish()[0].x, 90);
 }
 
+TEST_F(FishModelTest, TickDuringTheYieldOfATurnLeavesTheTurnAlone) {
+  Init({0, 0}, {FishDir::Right, FishDir::Left});
+  fake.onYield = [&] { model.MoveFish(); };
+  ExpectTurnAfter(24, 0, -1080);
+  // 1152 and 24 steps of 55: the nested ticks moved the other fish no further either.
+  EXPECT_EQ(model.fish()[1].x, 2472);
+}
+
 TEST_F(FishModelTest, StepBeforeInitLeavesNoTrace) {
   settings.NumFish = 2;
   model.MoveFish();
@@ -321,9 +458,13 @@
   doubled.SetStepsPerMove(2);
   doubled.InitFish();
 
+  std::array<int, platform::kFishSlots> turns{};
+  int firstStepTurns = 0;
+  int secondStepTurns = 0;
   std::array<Fish, platform::kFishSlots> before = doubled.fish();
   for (int move = 0; move < 120; ++move) {
     model.MoveFish();
+    const std::array<Fish, platform::kFishSlots> halfway = model.fish();
     model.MoveFish();
     doubleFake.calls.clear();
     doubled.MoveFish();
@@ -333,6 +474,9 @@
       // The frame is left out: two single moves advance the pose twice, a doubled move once.
       ASSERT_EQ(std::tie(a.dir, a.x, a.step), std::tie(b.dir, b.x, b.step))
           << "move " << move << ", slot " << i;
+      if (b.dir != before[i].dir) ++turns[i];
+      if (halfway[i].dir != before[i].dir) ++firstStepTurns;
+      if (a.dir != halfway[i].dir) ++secondStepTurns;
       // A turn resets the frame to 1, which may be the pose already shown, so turning moves are
       // passed over.
       if (b.dir == before[i].dir) {
@@ -344,6 +488,13 @@
     ASSERT_EQ(doubleFake.CallsStartingWith("Yield").size(), sheets.size());
     before = doubled.fish();
   }
+  // Two turns take a fish to both bounds. A turn on the first of a move's two steps has the fish
+  // step back within the same move, so both kinds have to occur.
+  for (int i = 0; i < platform::kFishSlots; ++i) {
+    EXPECT_GE(turns[i], 2) << "slot " << i;
+  }
+  EXPECT_GT(firstStepTurns, 0);
+  EXPECT_GT(secondStepTurns, 0);
 }
 
 TEST_F(FishModelTest, TwoStepsAMoveTickAtTwiceTheIntervalOnceSetUp) {
